When a SubRip file is essentially one huge cue, `readSrtInPlace` is meant to build that cue in the storage of the text it takes over. It does so only when the cue has no markup. A single `<i>` or `{\an8}` sends the cue down the copying path, and the text is then held about four times at once. Please make such a last cue with markup reuse the document's storage too, and avoid needless copies of marked-up text when its plain text is made. The cues, their markup, alignment and plain text must stay exactly as they are now.

The header promises that `readSrtInPlace` makes a last cue that fills nearly all of the text in the text's own storage. The code keeps that promise for half of the cases. Its condition ends with a `!srtHasMarkup` test on the raw text, so one style tag or one closed override block is enough to fall through to `addCue`, which copies. A file of one huge line is the case the existing comment worries about, and nothing about such a file makes it unlikely to hold a tag.

Counting the copies shows the cost. In `addCue`, a marked-up block first gets `lines`, a joined copy of the raw text. `removeOverrideBlocks` then reserves and fills a second string of that size, whether or not there is any block to remove. `markupToPlainText` returns the third, which becomes the cue's text. The document itself is still alive behind all of them, so four strings of about the same size exist at once.

Take a document with a number line, the timing line `00:00:01,000 --> 00:00:02,000`, and one line made of `<i>`, a million letters and `</i>`. With LF line ends, the text is 1,000,007 units of a 1,000,039-unit document. `fillsDocument` asks for at least 875,035 units, so the size test passes. The markup test then rejects the block, and the present lines hold about 8 MB in those four strings, at two bytes per unit.

The markup cue needs only two of those strings at the end: its lines as written, which become `markup`, and the plain text. The first is what joining the raw lines without trimming gives, and the document's storage can hold it as easily as it holds the trimmed lines of a cue without markup. For the example that leaves the document's storage and the plain text, about 4 MB, besides whatever `markupToPlainText` uses internally.

Joining in place is the part that has to be safe. `joinTrimmedLinesInPlace` relies on each line moving to or before the place where it stood. Trimming is not what makes that true: the first line moves from `begin` to 0, and between two lines at least one line-break unit is dropped while exactly one LF is written. Untrimmed lines therefore never overtake the reading position either. So I give the function the same `trim` parameter that `joinedLines` has and rename it to `joinLinesInPlace`, rather than writing a second one for markup.

Building the cue is currently written out twice, once in `addCue` and once in `readSrtInPlace`, and the second version knows nothing of markup or alignment. Extending it there would leave two places that must agree on every field. I prefer one helper, `addCueOfLines`, that takes the joined lines by value together with the answer to the markup question. With markup, it derives the text and the alignment and then moves the lines into `markup`; without markup, it moves them into `text`. It adds nothing when the text comes out empty, which is the rule both present paths follow.

The choice between copying and reusing the document then fits in an `addLastCue` beside `addCue`. It owns the document, so its parameter is a string by value, and `readSrtInPlace` moves its text in once the block scan is over. The order matters: the visitor passed to `forEachBlock` reads `text` throughout the scan, so the move can only come after that call. A last block with invalid times, or one whose text is too small a share of the document, still goes to `addCue`, with the same outcome as today.

The second waste is the copy in `removeOverrideBlocks`. Text that only has `<i>` or `<font ...>` tags contains nothing to remove, yet it is copied in full, for every such cue and not just for a huge one. I want that function to return a view and use a caller's `storage` string only when it has to join pieces, which is the shape `srtPlainTextView` already has. I call it `withoutOverrideBlocks`.

A block at the very start of the text needs no copy either, because what remains is just the rest of the text. For `{\an8}Hello`, the present function reserves 11 units and copies `Hello` into them. In the new loop, `open` equals `pos` at 0, nothing is appended, `pos` becomes 6, and the function returns the view `Hello` with `storage` still empty. Several blocks in a row at the start work the same way, since each one opens exactly at `pos`.

Blocks after visible text do need joining. For `a{\i1}b{\i0}c`, the loop appends `a`, then `b`, and the tail `c` goes in after the loop, giving `abc` as it does now. An opening `{\` without a later `}` still ends the loop, and the rest of the text stays as written. The empty state of `storage` is what tells the two outcomes apart, so the function clears it first, and it appends only when there is at least one unit before a block.

`srtPlainText` has a similar needless step. It joins the raw lines before removing the blocks, even when the raw text is a single line. Text that holds markup is not blank, so if it contains no CR and no LF, joining it untrimmed gives back the same units. I can pass the raw text straight on in that case. `srtPlainTextView` already tests for the absence of both characters, so I move that test into a small `hasLineEnd` and use it in both places.

I considered removing the override blocks inside the document's storage as well, to avoid the last possible copy. That does not work for a cue, because `markup` must keep the blocks as written, so the lines have to survive next to the stripped text. I also considered dropping the join for multi-line text and letting `markupToPlainText` sort out the line ends. Its declared behaviour speaks of line feeds only, so a lone CR would probably come out differently. Both ideas stay out.

A reader of the API should notice no difference in results. One side effect is that a marked-up last cue now keeps the document's capacity in `markup`, so up to an eighth of the document's units can stay allocated beyond the raw text. `fillsDocument` already accepts that trade for cues without markup. The header comment on `readSrtInPlace` needs no change, since its wording never excluded markup and becomes accurate.

Tests should pin equality between `readSrt` and `readSrtInPlace`, which the existing tests already compare with `expectSameCues`. The useful new inputs are a dominant last cue with `<i>` tags, one starting with `{\an8}`, one with blocks in the middle, one spanning CR LF lines with blank lines and indentation, and one such as `<i></i>` that shows nothing and must give no cue. For the `{\an8}` case, alignment 8 should be checked explicitly, because the present in-place branch never sets that field. Comparing the address of `markup` with that of the text passed in would prove the reuse.

@@ -107,19 +107,32 @@
   return p < s.size() && isSpace(s[p]) && s.find(u'>', p) != npos;
 }
 
-std::u16string removeOverrideBlocks(std::u16string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
+// `s` without its closed override blocks "{\...}": a view into `s` when they all stand at its
+// start or there is none, else `storage`, filled with the runs between them.
+std::u16string_view withoutOverrideBlocks(std::u16string_view s, std::u16string& storage) {
+  storage.clear();
   size_t pos = 0;
   for (size_t open = s.find(u"{\\"); open != npos; open = s.find(u"{\\", pos)) {
     const size_t close = s.find(u'}', open + 2);
     if (close == npos) break;
-    out.append(s.substr(pos, open - pos));
+    if (open > pos) {
+      if (storage.empty()) storage.reserve(s.size() - pos);
+      storage.append(s.substr(pos, open - pos));
+    }
     pos = close + 1;
   }
-  out.append(s.substr(pos));
-  return out;
-}
+  if (storage.empty()) return s.substr(pos);
+  storage.append(s.substr(pos));
+  return storage;
+}
+
+// The plain text of joined lines that hold markup (see srtPlainText).
+std::u16string linesToPlainText(std::u16string_view lines) {
+  std::u16string storage;
+  return markupToPlainText(withoutOverrideBlocks(lines, storage));
+}
+
+bool hasLineEnd(std::u16string_view s) { return findUnit(s, u'\n') != npos || findUnit(s, u'\r') != npos; }
 
 // Calls put(line) with each non-blank line of the raw text in order, trimmed with `trim`.
 template <typename Put>
@@ -145,13 +158,13 @@
   return out;
 }
 
-// joinedLines(doc[begin, end), true) made in the document's own storage: the document becomes
+// joinedLines(doc[begin, end), trim) made in the document's own storage: the document becomes
 // that text. Each line moves to or before where it stood (a line break at least is dropped
 // between two lines), so nothing is overwritten before it is read.
-void joinTrimmedLinesInPlace(std::u16string& doc, size_t begin, size_t end) {
+void joinLinesInPlace(std::u16string& doc, size_t begin, size_t end, bool trim) {
   char16_t* const out = doc.data();
   size_t size = 0;
-  forEachNonBlankLine(std::u16string_view(doc).substr(begin, end - begin), true, [&](std::u16string_view line) {
+  forEachNonBlankLine(std::u16string_view(doc).substr(begin, end - begin), trim, [&](std::u16string_view line) {
     if (size != 0) out[size++] = u'\n';
     std::char_traits<char16_t>::move(out + size, line.data(), line.size());  // may overlap
     size += line.size();
@@ -190,21 +203,43 @@
   return scan;
 }
 
+// Adds the cue of `block`, whose times are valid, unless its text shows nothing. `lines` are its
+// joined lines, as written when they hold markup and trimmed when not; the cue keeps their
+// storage, as its markup or as its text.
+void addCueOfLines(CueList& cues, const SrtBlock& block, std::u16string lines, bool markup) {
+  SubtitleCue cue;
+  cue.startMs = block.startMs;
+  cue.endMs = block.endMs;
+  if (markup) {
+    cue.text = linesToPlainText(lines);
+    cue.alignment = srtAlignment(lines);
+    cue.markup = std::move(lines);
+  } else {
+    cue.text = std::move(lines);
+  }
+  if (!cue.text.empty()) cues.push_back(std::move(cue));
+}
+
 // Adds the cue of `block` of `doc` unless its times are invalid or its text shows nothing.
 void addCue(CueList& cues, std::u16string_view doc, const SrtBlock& block) {
   if (!hasValidTimes(block)) return;
   const std::u16string_view raw = doc.substr(block.textStart, block.textEnd - block.textStart);
-  std::u16string lines, plain;
-  if (srtHasMarkup(raw)) {
-    lines = joinedLines(raw, false);
-    plain = markupToPlainText(removeOverrideBlocks(lines));
-  } else {
-    plain = joinedLines(raw, true);
-  }
-  if (plain.empty()) return;
-  const uint8_t alignment = lines.empty() ? 0 : srtAlignment(lines);
-  cues.push_back(
-      SubtitleCue{block.startMs, block.endMs, std::move(plain), std::move(lines), {}, std::nullopt, alignment});
+  const bool markup = srtHasMarkup(raw);
+  addCueOfLines(cues, block, joinedLines(raw, !markup), markup);
+}
+
+// addCue of the last block of a document it takes over. A cue that fills nearly all the
+// document (a file of one huge line) is made in the document's storage: a copy would hold the
+// text once more.
+void addLastCue(CueList& cues, std::u16string doc, const SrtBlock& block) {
+  const size_t rawSize = block.textEnd - block.textStart;
+  if (!hasValidTimes(block) || !fillsDocument(rawSize, doc.size())) {
+    addCue(cues, doc, block);
+    return;
+  }
+  const bool markup = srtHasMarkup(std::u16string_view(doc).substr(block.textStart, rawSize));
+  joinLinesInPlace(doc, block.textStart, block.textEnd, !markup);
+  addCueOfLines(cues, block, std::move(doc), markup);
 }
 
 }  // namespace
@@ -318,12 +353,13 @@
 
 std::u16string srtPlainText(std::u16string_view rawText) {
   if (!srtHasMarkup(rawText)) return joinedLines(rawText, true);
-  return markupToPlainText(removeOverrideBlocks(joinedLines(rawText, false)));
+  // A single line is its own joined lines: no copy is needed.
+  if (!hasLineEnd(rawText)) return linesToPlainText(rawText);
+  return linesToPlainText(joinedLines(rawText, false));
 }
 
 std::u16string_view srtPlainTextView(std::u16string_view rawText, std::u16string& storage) {
-  if (findUnit(rawText, u'\n') == npos && findUnit(rawText, u'\r') == npos &&
-      trimView(rawText).size() == rawText.size() && !srtHasMarkup(rawText))
+  if (!hasLineEnd(rawText) && trimView(rawText).size() == rawText.size() && !srtHasMarkup(rawText))
     return rawText;
   storage = srtPlainText(rawText);
   return storage;
@@ -354,15 +390,7 @@
     last = block;
     return true;
   });
-  // A last cue without markup that fills nearly all the document (a file of one huge line)
-  // is made in the document's storage: a copy would hold the text twice.
-  if (last && hasValidTimes(*last) && fillsDocument(last->textEnd - last->textStart, text.size()) &&
-      !srtHasMarkup(std::u16string_view(text).substr(last->textStart, last->textEnd - last->textStart))) {
-    joinTrimmedLinesInPlace(text, last->textStart, last->textEnd);
-    if (!text.empty()) cues.push_back(SubtitleCue{last->startMs, last->endMs, std::move(text), {}, {}, std::nullopt});
-  } else if (last) {
-    addCue(cues, text, *last);
-  }
+  if (last) addLastCue(cues, std::move(text), *last);
   sortCuesByStart(cues);
   return cues;
 }
